The mix benchmarks report only totals for a whole run. The stated goal is a music RMS within -20 to -14 dBFS, but one average over the run can meet it while long passages are far too quiet or too loud, because they cancel out. The peak likewise comes without any hint of when it happened. Besides the existing figures, which keep their names and meaning, both the autoplay and the single-loop benchmarks should show how the loudness moves over time: the quietest and loudest stretches of music, how much of the music misses the goal, and when the loudest moments occur.

Both benchmarks end the same way: they copy an `eng::Mix::Stats` out of the mix and hand it to `report`, which turns it into counters such as `seconds`, `peak_dbfs` and `rms_dbfs`. `Stats` accumulates from the start of rendering, so every level derived from it describes the whole run at once. The header comment sets a goal for the music, -20 to -14 dBFS, and that goal can only be compared with this single average.

An average is a weak check of that goal. Suppose a loop has two passages of equal length, one with a music RMS of 0.05 and the next with 0.17. The mean square is (0.0025 + 0.0289) / 2 = 0.0157, so the overall RMS is about 0.125, or about -18.0 dBFS, well inside the range. Yet the first passage is at about -26.0 dBFS and a player would barely hear it. With the present code only the -18.0 figure comes out. Measured in separate windows, the same loop gives a low of -26.0, a high of -15.4, and half of its music windows outside the goal.

The peak has a similar gap. A peak of 0.89 reads as about -1.0 dBFS, but nothing says whether it fell in a menu, a landing or a reward panel. If the peak first appears in a stretch that ends at frame 4410000, the useful answer is 100 seconds into the run, because that is where I would start listening. I take the peak before the limiter for this, since the level after the limiter is held at the ceiling and may not show which of several loud moments was really the worst.

I can get all of this without touching the engine. `Stats` is a running sum, so the difference between two snapshots is exactly what was rendered between them. `RunStats::add` takes the running stats after each rendered stretch, and once at least `kWindowFrames` have passed since the last window began, it builds a `Stats` from the differences in frames and sums of squares. It then asks that object for `rms()` and `musicRms()`. That way the normalisation stays in the mix's own code, and the windows are measured by the same formula as the totals.

For the single-loop benchmark the snapshots are easy, because the benchmark calls `mix.render` itself. For the autoplay, `runAutoplay` drives the engine and the benchmark sees the backend only before and after. I could use the engine's `onFrameEnd` hook, but the automation may well use the engine's hooks for its own purposes, and I would have to check that the two do not collide. `OfflineAudioBackend::update` is virtual and is the very call that renders, so a small subclass that calls the base `update` and then takes a snapshot is tighter and does not depend on who owns the hooks.

I choose windows of three seconds. One second would follow single bars and rests of the music and make the low figure noisy, while ten would start to average away the passages I want to see. A window closes at the first snapshot that reaches its length, so it can run a little over. The loop benchmark renders 4096 frames at a time, so its windows are 33 stretches, or 135168 frames, a little more than three seconds. That imprecision does not matter, because each window is normalised by its own frame count.

Windows that are only partly covered by music need care. If music stops early in a window, its music level would describe a short tail, and an abrupt fragment could pass for the quietest passage of the game. I therefore count a window towards the music figures only when its `musicFrames` equals its `frames`. It still competes for the loudest window of the whole mix, since effects over silence are part of what the player hears. An incomplete window at the end of a run stays in the totals only.

A clip shorter than one window, or a run without continuous music, yields no music window at all. In that case a low or high would be an invented number, so `music_windows` reports 0 and the three figures that depend on it are left out. The share outside the goal also divides by that count, so returning early avoids a division by zero.

I do not turn the goal into a failure. These programs are measurements, and a deliberately quiet intro is a legitimate reason for a window to fall below -20 dBFS. A share lets a person judge that, whereas a hard error would make the benchmark useless for exactly the loop one wants to examine. The limits themselves move into named constants so that the comparison and the goal in the comment can be read side by side.

What must hold afterwards is that the existing counters still come from the final cumulative stats. `add` stores each snapshot as `total`, and the last one is taken after the last render, so `report` reads the same values as before. Each iteration also has to start clean: the loop benchmark fills a fresh `RunStats` and then assigns it, and the autoplay copies it from the backend while the engine that owns that backend is still alive. A check worth making by hand is the two-passage loop above, plus a clip under three seconds, which should show zero music windows and unchanged totals.

@@ -1,9 +1,11 @@
 // The sound of the game as a player hears it: the 12-level autoplay (main menu, every level with
 // its jumps, coins, landings and finish, the reward panels) rendered through the game's own mix
 // offline, and the figures of what came out: peak, RMS, the music's RMS, clipped samples, and how
-// much the master limiter had to do. Goal: 0 clipped samples, music RMS within -20 to -14 dBFS.
+// much the master limiter had to do; then how the loudness moves over the run, window by window.
+// Goal: 0 clipped samples, music RMS within -20 to -14 dBFS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -22,7 +24,73 @@
 
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-void report(benchmark::State& state, const eng::Mix::Stats& s) {
+constexpr double kMusicLowDbfs = -20.0;
+constexpr double kMusicHighDbfs = -14.0;
+constexpr uint64_t kWindowFrames = 3 * 44100;
+
+// The mix's totals and what they average away: each window of about three seconds measured alone.
+// An incomplete window at the end counts in the totals only.
+struct RunStats {
+  eng::Mix::Stats total;
+  eng::Mix::Stats windowStart;  // the totals when the current window began
+  uint64_t peakFrame = 0;       // end of the stretch that holds the peak before the limiter
+  double loudestRms = 0.0;
+  uint64_t loudestFrame = 0;    // start of the loudest window
+  uint64_t musicWindows = 0;    // windows with music all through
+  uint64_t musicOutside = 0;    // those of them that miss the goal
+  double musicLow = 0.0, musicHigh = 0.0;  // dBFS
+
+  // Takes the mix's running stats after each stretch it rendered.
+  void add(const eng::Mix::Stats& s) {
+    if (s.peakBeforeLimiter > total.peakBeforeLimiter) peakFrame = s.frames;
+    total = s;
+    eng::Mix::Stats window;
+    window.frames = s.frames - windowStart.frames;
+    if (window.frames < kWindowFrames) return;
+    window.sumSquares = s.sumSquares - windowStart.sumSquares;
+    window.musicFrames = s.musicFrames - windowStart.musicFrames;
+    window.musicSumSquares = s.musicSumSquares - windowStart.musicSumSquares;
+    if (window.rms() > loudestRms) {
+      loudestRms = window.rms();
+      loudestFrame = windowStart.frames;
+    }
+    windowStart = s;
+    if (window.musicFrames < window.frames) return;  // a loop's end is not a quiet passage
+    const double level = dbfs(window.musicRms());
+    musicLow = musicWindows ? std::min(musicLow, level) : level;
+    musicHigh = musicWindows ? std::max(musicHigh, level) : level;
+    if (level < kMusicLowDbfs || level > kMusicHighDbfs) ++musicOutside;
+    ++musicWindows;
+  }
+};
+
+// The offline backend, measured after every update.
+class MeteredAudioBackend : public eng::OfflineAudioBackend {
+ public:
+  void update(float seconds) override {
+    eng::OfflineAudioBackend::update(seconds);
+    run_.add(stats());
+  }
+  const RunStats& run() const { return run_; }
+
+ private:
+  RunStats run_;
+};
+
+void reportOverTime(benchmark::State& state, const RunStats& run) {
+  state.counters["peak_before_limiter_at_seconds"] = static_cast<double>(run.peakFrame) / 44100.0;
+  state.counters["loudest_window_rms_dbfs"] = dbfs(run.loudestRms);
+  state.counters["loudest_window_at_seconds"] = static_cast<double>(run.loudestFrame) / 44100.0;
+  state.counters["music_windows"] = static_cast<double>(run.musicWindows);
+  if (run.musicWindows == 0) return;
+  state.counters["music_window_low_dbfs"] = run.musicLow;
+  state.counters["music_window_high_dbfs"] = run.musicHigh;
+  state.counters["music_outside_goal_share"] = static_cast<double>(run.musicOutside) / static_cast<double>(run.musicWindows);
+}
+
+void report(benchmark::State& state, const RunStats& run) {
+  reportOverTime(state, run);
+  const eng::Mix::Stats& s = run.total;
   state.counters["seconds"] = static_cast<double>(s.frames) / 44100.0;
   state.counters["peak_dbfs"] = dbfs(s.peak);
   state.counters["rms_dbfs"] = dbfs(s.rms());
@@ -35,7 +103,7 @@
 }
 
 void BM_MixOfTheAutoplay(benchmark::State& state) {
-  eng::Mix::Stats stats;
+  RunStats stats;
   for (auto _ : state) {
     DataCenter::resetForTests();
     comm::GameData::resetForTests();
@@ -49,13 +117,13 @@
       cfg.dataDir = data;
       cfg.logFile = false;
       eng::Engine engine(cfg);
-      auto backend = std::make_unique<eng::OfflineAudioBackend>();
-      eng::OfflineAudioBackend* mix = backend.get();
+      auto backend = std::make_unique<MeteredAudioBackend>();
+      MeteredAudioBackend* mix = backend.get();
       engine.setAudioBackend(std::move(backend));
       engine.startFirstScene("LogoScene");
       std::ostringstream out;
       if (runAutoplay(engine, 1.0 / 60.0, 0, out) != 0) state.SkipWithError(("autoplay failed: " + out.str()).c_str());
-      stats = mix->stats();
+      stats = mix->run();
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -64,9 +132,9 @@
 }
 BENCHMARK(BM_MixOfTheAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each music loop alone through the mix: its loudness on the master.
+// Each music loop alone through the mix: its loudness on the master, as a whole and over time.
 void BM_MixOfAMusicLoop(benchmark::State& state, const char* clipPath) {
-  eng::Mix::Stats stats;
+  RunStats stats;
   for (auto _ : state) {
     eng::Resources resources(RUNNER_ASSETS);
     const eng::AudioClip* clip = resources.loadClip(clipPath);
@@ -78,8 +146,12 @@
     mix.play(*clip, true, 1.0f);
     std::vector<int16_t> buffer(2 * 4096);
     const size_t frames = clip->samples.size() / 2;
-    for (size_t done = 0; done < frames; done += 4096) mix.render(buffer.data(), static_cast<int>(std::min<size_t>(4096, frames - done)));
-    stats = mix.stats();
+    RunStats run;
+    for (size_t done = 0; done < frames; done += 4096) {
+      mix.render(buffer.data(), static_cast<int>(std::min<size_t>(4096, frames - done)));
+      run.add(mix.stats());
+    }
+    stats = run;
   }
   report(state, stats);
 }
